The MainThread tests check that captured state is freed when the queue itself is destroyed, but not that shutdown frees it while the object lives on. Cover this for queued tasks and for tasks refused afterwards, so that a leak until destruction gets noticed.

The header of `MainThread` promises that `shutdown` drops what is queued, that `post` returns false and drops the task after shutdown, and that `shutdown` is idempotent. The existing test about work without a loop covers a nearby case: its comment says that a task still queued when the queue goes is dropped with its capture. There the release comes with the destruction of the queue. An implementation whose `shutdown` only set a flag and kept the tasks until the destructor ran would still satisfy that description, although tasks could then keep their captured objects alive for longer than the header allows.

I want a separate test that observes the captures while the `MainThread` is still alive. A `std::shared_ptr<int>` captured by value makes this visible through `use_count`, the same kind of probe that the neighbouring test's comment suggests. Counting executions would not be enough, because a task that is kept but never run looks the same as a task that was dropped. I give this its own case instead of extending the neighbouring test, because that one is about life without a loop and should keep its single subject.

Take one queued task that captures `held`. After `post` the count must be above 1, which proves that the queue really holds the capture. After `shutdown` it must be exactly 1. With the flag-only implementation the count would stay above 1 at that point, and the new check would fail. A second `post` must return false and leave the count at 1, since a refused task has no reason to survive the call. I assert "above 1" and not an exact 2, because how many copies the queue keeps is its own business.

A second `shutdown` followed by draining the context then pins down that repeating the call is harmless and that a source still attached to the context runs nothing: `*held` stays 0. No thread runs a loop here, so the test thread may call `shutdown` under the header's thread rules, and the case needs no timing. Since the case relies on `std::make_shared`, I also include `<memory>` directly, so that the test does not depend on `MainThread.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,6 +118,27 @@
     while (g_main_context_iteration(context, FALSE)) {
     }
     EXPECT_EQ(ran.load(), 0);
+  }
+  g_main_context_unref(context);
+}
+
+// Shutdown itself lets go of what queued tasks hold, and a refused task goes at once; neither
+// waits for the queue to go. A second shutdown changes nothing.
+TEST(MainThread, ShutdownReleasesWhatQueuedAndRefusedTasksHold) {
+  GMainContext* context = g_main_context_new();
+  auto held = std::make_shared<int>(0);
+  {
+    MainThread main(context);
+    EXPECT_TRUE(main.post([held] { ++*held; }));
+    EXPECT_GT(held.use_count(), 1);
+    main.shutdown();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(main.post([held] { ++*held; }));
+    EXPECT_EQ(held.use_count(), 1);
+    main.shutdown();
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(*held, 0);
   }
   g_main_context_unref(context);
 }
